The monitor thread hands each raw snapshot to the window's thread and waits for it to be shown. If showing it ends in an exception, the monitor is never told and stays in that wait until the exit event comes, so no later snapshot appears. Also, after a failed wait, the end of the abandoned display can be taken for the end of the next one, with the wrong result. The monitor should resume whenever a display ends, getting 0 if it threw, and should return only for the snapshot it just handed over.

ShowSnapshot runs on the monitor thread. It opens the raw file, resets m_hDisplayDone, posts WM_DISPLAY_SNAPSHOT with the file as a raw CFile pointer, and waits without a time limit for either the exit event or m_hDisplayDone. WindowProc, on the window's thread, takes the file, calls DisplaySnapshot, stores the result in m_nDisplayResult, closes the file and sets the event. Everything the monitor learns about the display goes through that one event and that one integer.

The first weakness is in WindowProc. SetEvent is an ordinary statement after the call to DisplaySnapshot, so an exception from DisplaySnapshot skips it. The unique_ptr still closes the file during unwinding, but nobody wakes the monitor. The framework's window procedure lets no exception out, so the program keeps running with a window that responds and a monitor that doesn't.

An exception is not far-fetched here. The view's ImageToLoad is declared to throw std::bad_alloc when there is no memory for the picture, and the display loads into that picture. Whether DisplaySnapshot catches this itself still has to be checked, but the hand-over should not depend on it. One momentary memory shortage must not cost the user every snapshot that follows.

The second weakness is in ShowSnapshot. It gives up on any wake other than Wake::other, and the monitor's Wake type has a failed value besides exit. After an exit that is harmless, because the monitor is about to close. After a failed wait the monitor probably carries on, while the abandoned display is still queued or running. The ResetEvent at the next hand-over only clears a signal that has already arrived. If the old display ends after that reset, its SetEvent satisfies the new wait.

Take the exception first. Suppose m_nDisplayResult holds 0 from an earlier snapshot and DisplaySnapshot throws. Under the present lines m_nDisplayResult keeps the old 0, m_hDisplayDone stays unset, and WaitForExitOr with INFINITE returns only for the exit event or a failure. Under the new lines m_nDisplayResult is set to 0 before the call, the event is set during unwinding, and ShowSnapshot returns 0, the value it already returns when there is no file to show.

Now take two displays. The wait for the first one fails, the monitor hands over a second, and then the first ends with result 4 while the second would end with 0. The present code wakes on the first display's signal and can return 4 for a snapshot that has not been shown yet. The new code wakes on the same signal, sees that the second display has not ended, waits again, and returns 0 once the second one is done.

For the exception I want the signal tied to scope, not to a catch block. A small object, DisplayEnd, does the closing work in its destructor: it closes the raw file, marks the display as ended and sets the event. That order matters, because the present code also closes the file before it signals, and the monitor should not go on while the raw file is still open here. A catch block in WindowProc would need the same three steps twice and would have to decide what to do with the exception. With the destructor, the exception travels on to the window procedure exactly as it does today.

For the mix-up, each hand-over needs an identity of its own. I introduce DisplayHandover, which holds the file and an atomic ended flag, and share it between the threads through std::shared_ptr. Shared ownership is needed because either side can finish first: the monitor may leave on exit while the display is still queued, and the window's thread may finish while the monitor is still reading the flag. A time limit on the wait would not solve this; it would only create more abandoned displays.

The message parameter can carry only a plain value, so the post passes a heap-allocated shared_ptr, which WindowProc takes over in a unique_ptr. If PostMessageA fails, the local owner is still intact and everything is released on return, which also closes the file. If it succeeds, the local owner gives up its pointer without touching the object, so it does not matter that the window's thread may already have deleted it.

The result can stay in m_nDisplayResult. Displays run one after another on the window's thread, and the monitor hands over nothing new before it has read the result, so once its own ended flag is set the integer belongs to that display. The flag is set before SetEvent, so a wake caused by this display always finds it set. If two signals merge into one, because the event is auto-reset, the flag is already true at that single wake and the loop ends.

I wait at least once before checking the flag, using a do-while loop. Checking first would skip WaitForExitOr for a very quick display and so change what happens when the exit event is already pending. This way a pending exit event is still looked for at every hand-over, as it is now. The comments on the message and on ShowSnapshot have to change too, since they describe a bare file pointer and a wait for the snapshot being shown.

A test should make a display throw, check that ShowSnapshot returns 0 without the exit event, and then hand over a normal snapshot and see it shown. A second test should fail one wait, let the abandoned display end during the next wait, and check that ShowSnapshot stays waiting until the second display ends and returns that display's result. It is also worth checking that the raw file is closed before the monitor resumes in both the normal and the throwing case, and that the exit event still ends the wait while a display is queued.

@@ -1,6 +1,8 @@
 #include "SnapshotFrame.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "ViewerLog.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Posted by the monitor thread with the open raw file (an owned CFile*) so
-// that the snapshot display runs here, where the picture is painted and
-// saved: the image and the memory DC are only ever touched by this thread.
+// Posted by the monitor thread with the display it hands over (an owned
+// std::shared_ptr<DisplayHandover>*) so that the snapshot display runs here,
+// where the picture is painted and saved: the image and the memory DC are
+// only ever touched by this thread.
 constexpr UINT WM_DISPLAY_SNAPSHOT = WM_APP + 1;
 
 // Sizes at 96 DPI, scaled with the system's DPI (the program is DPI aware);
@@ -44,6 +47,34 @@
 int Scaled(int pixelsAt96Dpi) {
     return MulDiv(pixelsAt96Dpi, SystemDpi(), kBaseDpi);
 }
+
+// One display that the monitor thread hands over: the open raw file, and
+// whether this very display has ended. Both threads own it, since the
+// monitor may stop waiting before the display ends.
+struct DisplayHandover {
+    explicit DisplayHandover(std::unique_ptr<CFile> rawFile) : file(std::move(rawFile)) {}
+
+    std::unique_ptr<CFile> file;
+    std::atomic<bool> ended{false};
+};
+
+// Ends a display when it goes out of scope, by return or by exception:
+// closes the raw file, marks the display ended, then wakes the monitor.
+class DisplayEnd {
+public:
+    DisplayEnd(DisplayHandover& handover, HANDLE done) : m_handover(handover), m_done(done) {}
+    DisplayEnd(const DisplayEnd&) = delete;
+    DisplayEnd& operator=(const DisplayEnd&) = delete;
+    ~DisplayEnd() {
+        m_handover.file.reset();
+        m_handover.ended = true;
+        SetEvent(m_done);
+    }
+
+private:
+    DisplayHandover& m_handover;
+    const HANDLE m_done;
+};
 
 }  // namespace
 
@@ -195,24 +226,30 @@
     }
 }
 
-// Hands the open raw file to this window's thread and waits until the
-// snapshot is shown, or until the exit event comes: then the display ends
-// on its own while this instance gives way.
+// Hands the open raw file to this window's thread and waits until that
+// display has ended (0 when it threw), or until the exit event comes: then
+// the display ends on its own while this instance gives way.
 int CSnapshotFrame::ShowSnapshot() {
     std::unique_ptr<CFile> file = OpenRawSnapshot();
     if (!file || !m_hDisplayDone) {
         return 0;
     }
+    const auto handover = std::make_shared<DisplayHandover>(std::move(file));
+    auto posted = std::make_unique<std::shared_ptr<DisplayHandover>>(handover);
     ResetEvent(m_hDisplayDone.Get());
-    CFile* handed = file.release();
-    if (!PostMessageA(m_hWnd, WM_DISPLAY_SNAPSHOT, 0, reinterpret_cast<LPARAM>(handed))) {
+    if (!PostMessageA(m_hWnd, WM_DISPLAY_SNAPSHOT, 0, reinterpret_cast<LPARAM>(posted.get()))) {
         LogWin32Failure("PostMessageA", GetLastError());
-        file.reset(handed);
         return 0;
     }
-    if (WaitForExitOr(m_hDisplayDone.Get(), INFINITE) != Wake::other) {
-        return 0;
-    }
+    // The message's receiver owns it now, and may have deleted it already.
+    static_cast<void>(posted.release());
+    // A display that an earlier, failed wait gave up on may still end and
+    // set the event: only the end of this one counts.
+    do {
+        if (WaitForExitOr(m_hDisplayDone.Get(), INFINITE) != Wake::other) {
+            return 0;
+        }
+    } while (!handover->ended);
     return m_nDisplayResult;
 }
 
@@ -232,10 +269,13 @@
 
 LRESULT CSnapshotFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DISPLAY_SNAPSHOT) {
-        std::unique_ptr<CFile> file(reinterpret_cast<CFile*>(lParam));
-        m_nDisplayResult = DisplaySnapshot(*file);
-        file.reset();
-        SetEvent(m_hDisplayDone.Get());
+        const std::unique_ptr<std::shared_ptr<DisplayHandover>> posted(
+            reinterpret_cast<std::shared_ptr<DisplayHandover>*>(lParam));
+        DisplayHandover& handover = **posted;
+        const DisplayEnd end(handover, m_hDisplayDone.Get());
+        // The result that stands when the display throws.
+        m_nDisplayResult = 0;
+        m_nDisplayResult = DisplaySnapshot(*handover.file);
         return 0;
     }
     return CFrameWnd::WindowProc(message, wParam, lParam);
